The connector tests are lopsided about direction. The drag cases have no first end on a vertical segment, no last end on a horizontal segment that has to pull a corner along, and no horizontal middle segment. The arrowhead is checked only on a route that points right, and the handles only on a route that starts horizontally. Connectors leave boxes from the top and bottom as often as from the sides, so a mistake in those directions would go unnoticed. Please cover them for dragging, arrowhead drawing, handles and the fixed set of vertices, keeping the present checks.

The connector promises behaviour that depends on direction. When an end is dragged, its neighbour follows in one coordinate: y if the end segment is horizontal, x if it is vertical. Each end of the route can therefore meet either orientation, which gives four combinations. The route `ell` covers two of them, because it starts horizontally and finishes vertically.

The two missing combinations are a vertical first segment and a horizontal last segment whose inner corner must move. The "two vertices" case does drag the last end of a horizontal segment, but it expects the other vertex to stay at (0, 0), so it says nothing about a following corner. The select tool drags attached ends through `MoveGrip` when a box moves, so a connector leaving the bottom of a box depends on exactly the combinations that are missing.

An example shows the gap. Suppose the handling of the first end only ever adjusted the neighbour's y. The "first end" case on `ell` would still pass, since (0, 0) dragged to (5, 4) expects the corner at (20, 4). With a route (0, 0), (0, 20), (30, 20) and a drag of the first end to (4, -5), the right answer is (4, -5), (4, 20), (30, 20). The faulty version would leave the corner's x at 0 and fail. I call that route `fall` and also drag its last end from (30, 20) to (35, 26), which must move the corner to (0, 26).

The "middle segment" case has the same limitation. It moves the vertical segment of `stair` from x = 10 to x = 14. I add a route `step` whose middle segment is horizontal at y = 10, and drag its midpoint once to y = 14 and once to y = 7. The two directions matter because the offset is signed, so moving to either side of the segment pins the sign as well as the size. The outer vertices (0, 0) and (20, 30) must stay where they are in both cases.

These four cases fit the existing table, so they need no new loop or helper. They take the same kind 1, and the comparison stays the one in `ExpectRoute`. I prefer explicit expected vertices to deriving them by swapping x and y in the existing cases, because a swap in the test could hide the same mistake as a swap in the code, and a failing literal is easier to read.

The arrowhead needs its own drawing test. The existing check for an empty head looks 78 pixels to the right of the canvas centre, so it describes a head pointing right. The new route runs from (-8, -6) to (0, -6) and then up to (0, 6), which also shows that the head takes its direction from the last segment and not the first. At a view scale of 0.1, one millimetre is ten pixels, and with the origin at pixel (120, 80) the tip is at pixel (120, 20).

The head length defaults to 2.5 mm and its opening to 45 degrees, so the barb ends lie 25 pixels behind the tip and about 10 pixels to either side. That puts them near (110, 45) and (130, 45). I probe the tip two pixels short of its end, because lines on this canvas leave out their last pixel. I also check that there is no second line seven pixels beside the shaft, that the inside of the head is white, and that no barbs appear near the start, where a head pointing backwards from the route would put them.

For the handles, the present test draws one route that starts horizontally and has a single inner vertex. I turn it into a small table with that route as the first row, keeping its four handle positions, its bare corner and the threshold of 40 inked pixels. The second row goes down, across and down again. Its handles are at (-40, 60), (40, -60), (-40, 30), (0, 0) and (40, -30), while the two corners at (-40, 0) and (40, 0) must stay blank. Each row gets a fresh canvas, since ink from the first route would otherwise spoil the blank check at a corner of the second.

The check on the fixed set of vertices inserts only on the horizontal segment at (5, 0) and deletes only at (10, 0). I add an insertion at (10, 12), which lies on the vertical segment and clear of its two ends, and a deletion at the second corner (10, 20). The final `ExpectRoute` against the untouched route then covers both calls as well.

None of this asks the connector for anything new, since the expected values follow from its documented drag rule, its default head and the positions of its handles. The pixel probes have the tightest margins, so I keep the distances from the ink the same as in the rightward head check where the geometry allows it. I leave the shared class samples alone, because they feed a general set of checks that has nothing to do with direction.

@@ -95,6 +95,27 @@
     EXPECT_EQ(pixelprobes::CountNot(image, pixelprobes::kWhiteRgb, QRect(120 + 78, 80 - 3, 4, 2)), 0);
 }
 
+TEST(FlowLine, DrawsTheHeadAlongAVerticalLastSegment)
+{
+    platform::ImageCanvas canvas(240, 160);
+    TDrawMode mode;
+    mode.Init(&canvas, DrawNormal, 0.1, 1.0, 120, 80, 0, 0);
+    mode.mmPerInch = canvas.LogPixelsX();
+    const CFlowLine line(Points{{-8, -6}, {0, -6}, {0, 6}});
+    line.Draw(mode);
+    const QImage image = canvas.Image();
+    // The tip is 60 px above the centre, the barb ends 25 px below the tip.
+    EXPECT_TRUE(pixelprobes::InkedNear(image, 120, 80 - 58));
+    EXPECT_TRUE(pixelprobes::InkedNear(image, 120 - 10, 80 - 35));
+    EXPECT_TRUE(pixelprobes::InkedNear(image, 120 + 10, 80 - 35));
+    // No double line, and the head's inside is white.
+    EXPECT_FALSE(pixelprobes::InkedNear(image, 120 - 7, 80));
+    EXPECT_EQ(pixelprobes::CountNot(image, pixelprobes::kWhiteRgb, QRect(120 - 3, 80 - 41, 2, 4)), 0);
+    // The horizontal start has no head.
+    EXPECT_FALSE(pixelprobes::InkedNear(image, 120 - 55, 80 + 50));
+    EXPECT_FALSE(pixelprobes::InkedNear(image, 120 - 55, 80 + 70));
+}
+
 void ExpectRoute(const CFlowLine& line, const Points& expected)
 {
     ASSERT_EQ(line.vertices.size(), expected.size());
@@ -112,6 +133,9 @@
     const TDrawMode mode = pixelprobes::ApertureMode(&canvas);
     const Points ell{{0, 0}, {20, 0}, {20, 30}};
     const Points stair{{0, 0}, {10, 0}, {10, 20}, {20, 20}};
+    // The same shapes leaving vertically.
+    const Points fall{{0, 0}, {0, 20}, {30, 20}};
+    const Points step{{0, 0}, {0, 10}, {20, 10}, {20, 30}};
     const struct {
         const char* name;
         Points route;
@@ -122,6 +146,10 @@
         {"first end", ell, {0, 0}, {5, 4}, 1, {{5, 4}, {20, 4}, {20, 30}}},
         {"last end", ell, {20, 30}, {26, 35}, 1, {{0, 0}, {26, 0}, {26, 35}}},
         {"middle segment", stair, {10, 10}, {14, 10}, 1, {{0, 0}, {14, 0}, {14, 20}, {20, 20}}},
+        {"first end, vertical", fall, {0, 0}, {4, -5}, 1, {{4, -5}, {4, 20}, {30, 20}}},
+        {"last end, horizontal", fall, {30, 20}, {35, 26}, 1, {{0, 0}, {0, 26}, {35, 26}}},
+        {"horizontal middle segment up", step, {10, 10}, {10, 14}, 1, {{0, 0}, {0, 14}, {20, 14}, {20, 30}}},
+        {"horizontal middle segment down", step, {10, 10}, {10, 7}, 1, {{0, 0}, {0, 7}, {20, 7}, {20, 30}}},
         {"oblique end segment", {{0, 0}, {10, 10}, {30, 10}}, {0, 0}, {-3, 2}, 1, {{-3, 2}, {10, 10}, {30, 10}}},
         {"two vertices", {{0, 0}, {20, 0}}, {20, 0}, {25, 7}, 1, {{0, 0}, {25, 7}}},
         {"inner vertex", stair, {10, 0}, {12, 3}, 1, stair},
@@ -143,24 +171,41 @@
     const Points route{{0, 0}, {10, 0}, {10, 20}, {20, 20}};
     CFlowLine line(route);
     EXPECT_FALSE(line.InsertVertex(mode, TPosition2D(5, 0)));
+    EXPECT_FALSE(line.InsertVertex(mode, TPosition2D(10, 12)));  // on the vertical segment
     line.DeleteVertex(mode, TPosition2D(10, 0));
+    line.DeleteVertex(mode, TPosition2D(10, 20));
     ExpectRoute(line, route);
 }
 
 TEST(FlowLine, GripsAtTheEndsAndSegmentMidpointsOnly)
 {
-    platform::ImageCanvas canvas(240, 160);
-    const CFlowLine line(Points{{-100, 0}, {0, 0}, {0, 60}});
-    line.DrawGrips(pixelprobes::PixelMode(&canvas, DrawNormal, 120, 80));
-    const QImage image = canvas.Image();
-    auto inkAbout = [&](double x, double y) {
-        return pixelprobes::CountNot(image, pixelprobes::kWhiteRgb, QRect(int(120 + x) - 4, int(80 - y) - 4, 9, 9));
+    const struct {
+        const char* name;
+        Points route;
+        Points grips;  // first end, last end, midpoints
+        Points bare;   // the inner vertices have none
+    } cases[] = {
+        {"leaves horizontally", {{-100, 0}, {0, 0}, {0, 60}}, {{-100, 0}, {0, 60}, {-50, 0}, {0, 30}}, {{0, 0}}},
+        {"leaves vertically",
+         {{-40, 60}, {-40, 0}, {40, 0}, {40, -60}},
+         {{-40, 60}, {40, -60}, {-40, 30}, {0, 0}, {40, -30}},
+         {{-40, 0}, {40, 0}}},
     };
-    EXPECT_GE(inkAbout(-100, 0), 40);  // first end
-    EXPECT_GE(inkAbout(0, 60), 40);    // last end
-    EXPECT_GE(inkAbout(-50, 0), 40);   // midpoints
-    EXPECT_GE(inkAbout(0, 30), 40);
-    EXPECT_EQ(inkAbout(0, 0), 0);      // the inner vertex has none
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ImageCanvas canvas(240, 160);
+        const CFlowLine line(c.route);
+        line.DrawGrips(pixelprobes::PixelMode(&canvas, DrawNormal, 120, 80));
+        const QImage image = canvas.Image();
+        auto inkAbout = [&](double x, double y) {
+            return pixelprobes::CountNot(image, pixelprobes::kWhiteRgb,
+                                         QRect(int(120 + x) - 4, int(80 - y) - 4, 9, 9));
+        };
+        for (const TPosition2D& p : c.grips)
+            EXPECT_GE(inkAbout(p.x, p.y), 40) << "grip at " << p.x << ", " << p.y;
+        for (const TPosition2D& p : c.bare)
+            EXPECT_EQ(inkAbout(p.x, p.y), 0) << "inner vertex at " << p.x << ", " << p.y;
+    }
 }
 
 }  // namespace
